When the home screen picture test fails, its output says too little to act on. A failed save reports only a false value, an overlap names two toolbar controls without their positions, and a wrong height comes without the surrounding layout. An exception during the device refresh is not tied to a scene, and a missing screenshot folder is noticed only at the first save. Please make these failures explain themselves: which picture, why the save or folder failed, which devices the refresh produced, and where the regions and overlapping controls sit. The existing expectations must stay as strict as they are.

The test goes through two modes and four scenes per language, so one test case covers eight pictures. When something goes wrong, the output has to say which of the eight it was and what the window looked like at that moment. At present it gives the picture's name in a `SCOPED_TRACE` and very little else. The checks themselves are sound, so I want to leave them alone and improve only what a failure prints.

The save is the clearest gap. `ASSERT_TRUE(window.grab().save(...))` can only report that a boolean was false. A full disk, a read-only folder and a missing PNG plugin all look the same, because `QPixmap::save` returns nothing but that boolean. `QImageWriter` does the same job and has `errorString()`, so I write the grabbed image through it and stream the reason into the assertion. The format still comes from the `.png` suffix, the assertion stays fatal, and the picture is still written before the layout checks.

The screenshot folder has a related weakness. The result of `mkpath` is ignored, so a folder that cannot be created shows up later as a failed save, a step away from its cause. `mkpath` returns true when the folder already exists, so asserting it is safe on repeated runs. On failure the message gives the folder's path. `SetUpTestSuite` returns void, so a fatal assertion is allowed there.

The trace also starts too late. It is set after the stage has been built, opened and refreshed, so a failure recorded during that set-up carries no scene. The name depends only on the mode, the scene and the language, which are all known at the top of the inner loop. I therefore compute the full path there and open the trace before the stage exists. Because the stage is constructed after the trace, it is also destroyed before it, so failures during tear-down are labelled too. Using the path instead of the bare name lets a reader open the picture straight from the output.

Moving the trace is not enough for exceptions. `runTask` rethrows whatever the coroutine raised, and an exception that leaves the test body unwinds the `ScopedTrace` objects before GoogleTest reports it. The label would be lost exactly when the refresh breaks. Wrapping that call in `ASSERT_NO_THROW` turns the exception into an ordinary fatal failure inside the scope, so the path is attached. Recent GoogleTest versions also print the exception's type and `what()`. The test still stops at that point, just as it does when the exception escapes.

Next comes the question of what the refresh actually produced. A text that is cut in one scene may depend on which device was selected or on a notice that appeared. The device controller offers its list, its selection and its connection hints, the console keeps its lines, and the scripted prompts record their notices. I collect these into one report and put it in a second trace after `settle()`, so that anything logged while posted events run is included.

For the "twins" scene, the present output of a failing check contains only something like `home_manual_twins_en`. With the report, and assuming the controller keeps both entries in its list, the same failure also shows a `device: adb SER1` line and a `device: mtp usb:1` line, each followed by the quoted model name, and then the selected entry. If one transport's answer got lost, its line would be missing, and the reader would know to look at the refresh before the layout. In the scene without devices, the report says `selected: none`.

It is tempting to assert the number of devices as well. I decide against it, because the controller recognises one phone behind two connections and shows one connection per phone in smart mode. The correct expectation for each mode is a rule of the controller and belongs in its own tests. Reporting the list gives the diagnostic value without fixing that rule in a picture test.

The layout checks need context of a different kind. A log console that is 160 pixels high instead of 150 fails with two bare numbers, although the cause may be a neighbouring region. I add a third trace after the save that lists the toolbar, the banner slot, the log console, the status bar and the central widget, with their rectangles in window coordinates, their heights and their visibility. A status bar at the bottom of an 800 pixel high window would read y 772 to 799, 28 high, visible. Hidden regions stay in the list, marked as hidden, because their geometry may be out of date and the reader should know that.

The overlap message gets both rectangles. Take a control at x 10 that is 40 pixels wide and a neighbour at x 46 that is 200 wide, both at y 16 and 40 high. At present the line gives only the two object names around the word "overlaps". The new line adds x 10 to 49 for the first and x 46 to 245 for the second, so the shared four pixels are evident. The ranges include both ends, which matches how `QRect::right()` and `intersects` count. An unnamed child would leave a blank in today's message, so in that case I print its class name.

I prefer traces to streaming the same text into every `EXPECT_EQ`. Traces attach to any failure in their scope, including checks added later, and the existing expectations stay unchanged. The cost is that the reports are built for passing pictures as well, but they are a few short strings next to opening a window and encoding a PNG. One drawback is that several failures in one scene each repeat the traces, which I accept because every failure can then be read alone.

No expectation becomes weaker, and no new claim about the layout is made. The two added assertions cover steps that the test already relies on: the folder must exist for the save to work, and the refresh must finish for the scene to be set up. What remains to be checked by hand is the wording, by breaking a height or pointing the screenshot folder at a read-only place for a moment and reading the output.

@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace velto;
 
@@ -40,6 +44,72 @@
     {"unreadable", {}, {{"usb:2", "DJI RC 2 (generic)", ConnectionType::mtp}}},
 };
 
+// Both ends are included, as QRect counts them: 5 pixels from x 10 read "x 10 to 14".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// A control without an object name is told by its class instead of a blank.
+QString controlText(const QWidget &w)
+{
+    const QString name = w.objectName().isEmpty()
+                             ? QString::fromLatin1(w.metaObject()->className())
+                             : w.objectName();
+    return name + " (" + rectText(w.geometry()) + ")";
+}
+
+QString deviceText(const Device &device)
+{
+    return connectionTypeName(device.connectionType) + " " + device.id + " \"" + device.name + "\"";
+}
+
+// What the device refresh left behind, for the failure trace: a picture can look wrong because
+// the scene's devices did not arrive, which the layout checks alone would not tell.
+std::string refreshReport(const test::HomeStack &stack)
+{
+    QStringList lines;
+    lines << "after the refresh:";
+    for (const Device &device : stack.devices->devices())
+        lines << "  device: " + deviceText(device);
+    const auto &selected = stack.devices->selectedDevice();
+    lines << "  selected: " + (selected ? deviceText(*selected) : QStringLiteral("none"));
+    for (const QString &hint : stack.devices->connectionHints())
+        lines << "  hint: " + hint;
+    for (const auto &notice : stack.prompts.notices)
+        lines << "  notice: " + notice.text;
+    for (const QString &line : stack.console.lines())
+        lines << "  console: " + line;
+    return lines.join('\n').toStdString();
+}
+
+// Where the window's regions sit, for the failure trace: one region's wrong height often comes
+// from its neighbour. The rectangle of a hidden region may be out of date.
+std::string regionReport(const ui::MainWindow &window)
+{
+    const std::pair<const char *, const QWidget *> regions[] = {
+        {"toolbar", window.toolbar()},
+        {"banner slot", window.bannerSlot()},
+        {"log console", window.logConsole()},
+        {"status bar", window.homeStatusBar()},
+        {"central widget", window.centralWidget()},
+    };
+    QStringList lines;
+    lines << "regions in window coordinates:";
+    for (const auto &[region, widget] : regions) {
+        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        lines << QStringLiteral("  %1: %2, %3 high, %4")
+                     .arg(QString::fromLatin1(region), rectText(inWindow),
+                          QString::number(inWindow.height()),
+                          widget->isVisible() ? "visible" : "hidden");
+    }
+    return lines.join('\n').toStdString();
+}
+
 // Looks at direct children only: their geometry() is relative to the bar itself, so the rectangles
 // can be compared without mapping. Controls that merely touch pass: one covering x 0 to 9 does not
 // intersect a neighbour starting at x 10.
@@ -55,7 +125,7 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                problems << shown[i]->objectName() + " overlaps " + shown[j]->objectName();
+                problems << controlText(*shown[i]) + " overlaps " + controlText(*shown[j]);
     return problems;
 }
 
@@ -66,7 +136,8 @@
     static void SetUpTestSuite()
     {
         ui::applyApplicationFrame(*qApp);
-        QDir().mkpath(QStringLiteral(VELTO_SCREENSHOT_DIR));
+        const QString folder = QStringLiteral(VELTO_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
 };
 
@@ -75,6 +146,11 @@
     const QString language = QString::fromLatin1(GetParam());
     for (const bool smart : {true, false}) {
         for (const Scene &scene : kScenes) {
+            const QString picture = QStringLiteral(VELTO_SCREENSHOT_DIR "/")
+                + QStringLiteral("home_%1_%2_%3.png")
+                      .arg(smart ? "smart" : "manual", scene.name, language);
+            // Set before the stage is built, so a failure during set-up names its picture too.
+            SCOPED_TRACE("picture: " + picture.toStdString());
             // A fresh stage for each picture keeps devices and settings from leaking between
             // scenes; two modes and four scenes give eight pictures per language.
             test::HomeWindowStage stage(language);
@@ -93,20 +169,21 @@
             test::HomeStack &stack = *stage.stack;
             stage.useLocalFolder();
             stack.console.attach();
-            test::runTask(stack.devices->refreshDevices());
+            // Caught here, because an exception that leaves the test body loses the trace.
+            ASSERT_NO_THROW(test::runTask(stack.devices->refreshDevices()));
             if (!smart)
                 stack.home->setShowLogs(true);
             window.homeStatusBar()->setLocalPath(
                 "/home/pilot/Documents/DJI missions/2030 survey flights/coast line north");
             stage.settle();
 
-            const QString name = QStringLiteral("home_%1_%2_%3")
-                                     .arg(smart ? "smart" : "manual", scene.name, language);
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(refreshReport(stack));
             // The picture is saved before the layout checks, so a failed check still leaves an
-            // image to look at.
-            ASSERT_TRUE(
-                window.grab().save(QStringLiteral(VELTO_SCREENSHOT_DIR "/") + name + ".png"));
+            // image to look at. The writer, unlike QPixmap::save, can say why it failed.
+            QImageWriter writer(picture);
+            ASSERT_TRUE(writer.write(window.grab().toImage()))
+                << "cannot save the picture: " << writer.errorString().toStdString();
+            SCOPED_TRACE(regionReport(window));
             EXPECT_EQ(window.toolbar()->height(), 72);
             EXPECT_EQ(window.homeStatusBar()->isVisible(), !smart);
             EXPECT_EQ(window.logConsole()->isVisible(), !smart);
